When reading a board's text file fails, the sysop's log says what went wrong but not where. "read past the end of a text file" and the overlong-line error give no position, and an out-of-range number is reported with neither its line nor the field's text. These errors should start with the line they concern, counted by the reader's own line-end rules, and the number error should also quote the field. If a Ctrl-Z ended the file early, the past-the-end error should say so. Values read, error type and existing reasons stay as they are.

Three failures come out of the reads in this class as a `RunTimeError`. `RequireMore` throws "read past the end of a text file", `Take` throws when a line exceeds `kLongestLine`, and `FieldValue` throws when a decimal does not fit the requested width. The first two messages are fixed texts with no position. The third comes from a call that receives only the scanned number and the width, so it cannot know which line it is about.

These messages end up with a person. `Naming` exists to put a file or a record in front of a reason for the sysop's log, so the file name is probably there already in many cases. What is missing is the step from the file to the line. A drop file is a long column of short values, and "read past the end" does not tell the sysop whether the file lacks one line or twenty.

The obvious design is a line counter that `Take` advances. That needs a new data member, and the class declaration is in the header, which I want to leave alone. It would also add bookkeeping to every byte for the sake of a message that is rarely needed. The reader already holds enough to find its position: `offset_` is where the next refill starts, so subtracting the bytes still in the buffer gives the file offset of the next byte to be read.

From that offset the line can be worked out when an error is raised, by reading the file again from its start up to that point. `InputFile::ReadAt` takes an explicit offset, so this second pass does not disturb the first. It uses its own local buffer and leaves `buffer_`, `bufferStart_`, `bufferEnd_` and `offset_` untouched. A caller that catches the error therefore finds the reader in the same state as today. The cost is one extra pass over the bytes already read, paid only on failure.

The count has to agree with `AtLineEnd`, or the number would mislead. There a line feed always ends a line, while a carriage return does so only when `previous_` is not a line feed. A carriage return and the line feed after it form a single line end. `LineCount` restates this with two flags, one for a line just ended by a carriage return and one for a line just ended by a lone line feed. The line feed of a pair sets neither flag, so in "A\r\n\r\nB" the second carriage return ends a line again and B stands on line 3.

The mixed case "A\n\r\nB" is the one a simpler counter gets wrong. The first line feed ends line 1. The carriage return after it ends nothing, and the next line feed then ends line 2 by itself, because it does not belong to a carriage return that ended a line. B is on line 3 for the reader and for `LineCount`, whereas treating every "\r\n" as one pair without looking further back would also need care to avoid counting the stray carriage return. Since the rule now lives in two places, I put a comment at `AtLineEnd` that points to the other one.

Take a file holding "1\r\n2\r\n" from which three number fields are read. Today the third read throws "read past the end of a text file". With the change, the reader is at offset 6 with nothing buffered, two line ends lie before that offset, and the message becomes "line 3: read past the end of a text file". That is the line the sysop has to supply. An empty file gives line 1.

A Ctrl-Z deserves its own mention. `Peek` treats it as the end of the file, so a stray one in the middle makes the program report a premature end while an editor may still display more lines below it. In that case `bufferStart_` stays on the Ctrl-Z, whereas at a real end the failed refill leaves `bufferEnd_` at 0. `RequireMore` can therefore tell the two apart by comparing the indexes. For "1\r\n" followed by a Ctrl-Z, the second read reports "line 2: read past the end of a text file, which ends at a Ctrl-Z on that line".

For numbers, the position must be taken before the field is consumed. By the time `FieldValue` runs, `TakeFieldEnd` may have moved past the line end, and a position taken then would name the following line. I record the offset right after `RequireMore`, when the next byte is the first one of the field. That is only a subtraction, so fields that read well pay practically nothing.

With "5\r\n99999\r\n" read as two 16-bit fields, the second value is out of range. Today only the reason given by `FieldValue` comes out. Afterwards the same reason is preceded by `line 2, number field "99999": `. `Naming` already does this kind of wrapping and calls a function for `where` only after an error, so the second pass is never made for a valid field. It still has to be checked whether the reason from `FieldValue` repeats the digits; if it does, the message is a little redundant but not wrong.

The field's text cannot go into the log as it stands. It is whatever lies between delimiters, so in a damaged file it may be very long or contain control bytes. I quote at most 40 bytes, mark a cut with three dots, and show each byte outside the printable ASCII range as a question mark. The value itself is still scanned from the unaltered text.

The second pass can fail too: the file may have been shortened meanwhile, or `ReadAt` may throw a `HostError`. Neither may replace the error being reported, because a different exception type would then reach callers that expect `RunTimeError`. In both cases the message says "an unknown line" in place of the number and keeps its reason. A file shortened so that `ReadAt` returns 0 is handled this way instead of giving a count that stops too early.

In `Take`, the throw happens after `bufferStart_` has moved past the offending byte. That byte is neither a line feed nor a carriage return, since those take the other branch, so the next position is still on the same line. I keep the whole old reason after the prefix in all three messages, so a search for the familiar wording still finds it. Code that compares an entire message for equality would notice the difference, and that should be checked among the tests.

Tests should pin the exact messages for the first two examples and the Ctrl-Z one, and line 3 for a failure at the B position in both line-end mixtures. A field of 41 or more digits should show the cut. An overlong second line should report line 2. A fake `InputFile` whose `ReadAt` throws `HostError` once the end has been reached should still produce a `RunTimeError`, with the unknown-line wording.

@@ -4,12 +4,20 @@
  * line-end tests depend on previous_, so bytes must be consumed through Take. The public reads
  * gather bytes up to a delimiter and consume that too, so that the next read starts on the
  * following field or line.
+ *
+ * An error names the line it is about. No line number is kept while reading: when an error is
+ * raised, the file is read again from its start up to the place and its lines are counted.
  */
 #include "text/text_reads.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/run_time_error.h"
 
@@ -19,6 +27,9 @@
 constexpr int kCtrlZ = 26;
 constexpr int kCarriageReturn = 13;
 constexpr int kLineFeed = 10;
+
+// The most bytes of a field that an error message quotes.
+constexpr std::size_t kLongestQuote = 40;
 
 // Holds its own copy of the text, so the caller's may go away while the reader lives.
 class TextInMemory : public platform::InputFile {
@@ -38,6 +49,81 @@
     std::string text_;
 };
 
+// Counts lines by the rule of TextReader::AtLineEnd: a carriage return ends a line together with
+// the line feed after it, a line feed alone ends one, and a carriage return right after such a
+// line feed ends none. Line ends inside a quoted text count too, as they do in an editor.
+class LineCount {
+public:
+    void Add(int byte) {
+        const bool closesPair = byte == kLineFeed && endedByReturn_;
+        endedByReturn_ = byte == kCarriageReturn && !endedByLineFeed_;
+        // After the line feed of a pair, a carriage return ends a line again.
+        endedByLineFeed_ = byte == kLineFeed && !closesPair;
+        if (endedByReturn_ || endedByLineFeed_) {
+            ++line_;
+        }
+    }
+    // The line that the next byte stands on; the first line is 1.
+    std::uint64_t Line() const { return line_; }
+
+private:
+    std::uint64_t line_ = 1;
+    bool endedByReturn_ = false;
+    bool endedByLineFeed_ = false;
+};
+
+// Where in the file the next byte to read stands: the bytes still buffered lie just before the
+// offset of the next refill.
+std::uint64_t NextPosition(std::uint64_t refillOffset, std::size_t buffered) {
+    return refillOffset - buffered;
+}
+
+// The line that `position` stands on, or none when the file no longer reaches that far.
+std::optional<std::uint64_t> LineAt(platform::InputFile& file, std::uint64_t position) {
+    LineCount count;
+    std::array<std::uint8_t, 4096> bytes{};
+    std::uint64_t offset = 0;
+    while (offset < position) {
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(bytes.size(), position - offset));
+        const std::size_t got = file.ReadAt(offset, bytes.data(), wanted);
+        if (got == 0) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < got; ++i) {
+            count.Add(bytes[i]);
+        }
+        offset += got;
+    }
+    return count.Line();
+}
+
+// The line of `position` in words, for the front of an error message.
+std::string PlaceInFile(platform::InputFile& file, std::uint64_t position) {
+    try {
+        if (const std::optional<std::uint64_t> line = LineAt(file, position)) {
+            return "line " + std::to_string(*line);
+        }
+    } catch (const platform::HostError&) {
+        // The error being reported must come out, not this one met while describing it.
+    }
+    return "an unknown line";
+}
+
+// A field's text in quotes, fit for a log: cut when long, "?" for what is not printable ASCII.
+std::string QuotedForMessage(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongestQuote)) {
+        const bool printable = c >= ' ' && c <= '~';
+        quoted += printable ? c : '?';
+    }
+    if (text.size() > kLongestQuote) {
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 TextReader::TextReader(std::unique_ptr<platform::InputFile> file) : file_(std::move(file)) {}
@@ -61,7 +147,9 @@
     }
     const int byte = buffer_[bufferStart_];
     if (byte == kCtrlZ) {
-        ended_ = true;  // nothing after it is ever read
+        // Nothing after it is ever read. bufferStart_ stays on it, which tells RequireMore that
+        // the file ended here and not at its last byte.
+        ended_ = true;
         return -1;
     }
     return byte;
@@ -75,8 +163,10 @@
     if (previous_ == kLineFeed || previous_ == kCarriageReturn) {
         lineLength_ = 0;
     } else if (++lineLength_ > kLongestLine) {
-        throw RunTimeError("a line is longer than " + std::to_string(kLongestLine) +
-                           " bytes; the file is read no further");
+        // The byte just taken ends no line, so the next position is still on the long one.
+        const std::uint64_t position = NextPosition(offset_, bufferEnd_ - bufferStart_);
+        throw RunTimeError(PlaceInFile(*file_, position) + ": a line is longer than " +
+                           std::to_string(kLongestLine) + " bytes; the file is read no further");
     }
 }
 
@@ -88,6 +178,7 @@
     return Peek() == kCarriageReturn && previous_ == kLineFeed;
 }
 
+// LineCount repeats this rule for the line numbers in errors; the two must agree.
 bool TextReader::AtLineEnd() {
     const int next = Peek();
     return next == kLineFeed || (next == kCarriageReturn && previous_ != kLineFeed);
@@ -121,9 +212,16 @@
 }
 
 void TextReader::RequireMore() {
-    if (AtEndOfFile()) {
-        throw RunTimeError("read past the end of a text file");
-    }
+    if (!AtEndOfFile()) {
+        return;
+    }
+    std::string reason = ": read past the end of a text file";
+    if (bufferStart_ < bufferEnd_) {
+        // An editor may show more lines below, so the sysop is told why they do not count.
+        reason += ", which ends at a Ctrl-Z on that line";
+    }
+    const std::uint64_t position = NextPosition(offset_, bufferEnd_ - bufferStart_);
+    throw RunTimeError(PlaceInFile(*file_, position) + reason);
 }
 
 std::string TextReader::ReadLine() {
@@ -191,6 +289,8 @@
 std::int32_t TextReader::ReadNumberField(NumberWidth width) {
     SkipBlanks();
     RequireMore();
+    // Noted before the field is taken: afterwards the reader may be on the next line.
+    const std::uint64_t fieldStart = NextPosition(offset_, bufferEnd_ - bufferStart_);
     std::string text;
     while (!AtEndOfFile() && Peek() != ' ' && Peek() != ',' && !AtLineEnd()) {
         if (!AtCarriageReturnAfterLineFeed()) {
@@ -201,7 +301,11 @@
     // Only blanks and one delimiter go with the number: from "12 34" this read takes 12, and the
     // next field starts at 34.
     TakeFieldEnd();
-    return FieldValue(ScanNumber(text), width);
+    return Naming(
+        [&] {
+            return PlaceInFile(*file_, fieldStart) + ", number field " + QuotedForMessage(text);
+        },
+        [&] { return FieldValue(ScanNumber(text), width); });
 }
 
 }  // namespace quivex
